When the preview list is sorted by name, type or directory, numbers inside the text are compared digit by digit. A folder of numbered scans therefore shows scan10.tif before scan2.tif, and a user looking for the next page has to jump around the list. The text sort modes should order runs of the digits 0 to 9 by their numeric value, so that scan2.tif comes before scan10.tif, and the same should hold for numbered directories. Texts that differ only in leading zeros should keep the relative order they get today, and entries with identical text should stay in their present order.

The text modes all go through OrderByText. It takes a part of each path with PathPart, asks a QCollator for the system locale to make a sort key from that part, and stable-sorts an index order by comparing the keys. Nothing in that function treats digits specially. A run of digits is just a sequence of characters to the collator in its default setting, so the first differing digit decides.

Take two entries, scan10.tif and scan2.tif, sorted by name. The compared parts are SCAN10.TIF and SCAN2.TIF, because the path is upper-cased first. The texts agree up to SCAN, then 1 meets 2, and 1 is smaller, so scan10.tif comes first. With twenty pages the list runs 1, 10, 11 and so on up to 19, then 2, 20, 3. For a list of scanned pages that is the wrong reading order, and the only way around it is to name files with leading zeros.

The obvious candidate is setNumericMode on the collator that OrderByText already creates. I decide against it because its effect depends on which collation backend Qt is built with. As far as I remember, the POSIX backend does not support it, and a plain C locale probably ignores it too. The order of the list would then differ between builds for the same files, and a test of it would depend on the machine's locale.

Another candidate is a comparator that walks two strings piece by piece, comparing digits as numbers and the rest through the collator. That gives up the precomputed sort keys, which the present comment names as the point of the loop: a key is built once rather than on every comparison. It also changes how the locale weighs accents and punctuation, since the collator would see fragments instead of the whole text. I want to keep the collator looking at one complete string per entry.

So I prepare the string instead. If every digit run in the list has the same length, comparing digits from the left is the same as comparing values. I find the longest digit run over all the parts and pad each shorter run with zeros on the left to that width, then hand the padded text to the collator. Numbers never have to be parsed into an integer, so a run of thirty digits cannot overflow anything.

For the example above, the longest run is 2, from the 10. SCAN2.TIF becomes SCAN02.TIF and SCAN10.TIF stays as it is. Now 0 meets 1 after SCAN, and scan2.tif comes first. If all the runs in a list already have the same length, the padding adds nothing, the padded text equals the plain text, and the order is exactly what it is today. A list without digits gives a width of 0 and is likewise unaffected.

Padding creates one new kind of tie. With p2 and p02 in the list the width is 2, and both become P02. If I stopped there, two different names would count as equal and their order would follow whatever order the list had before, whereas today the collator separates them and puts P02 ahead of P2. I therefore keep a second key made from the unpadded part and consult it only when the padded keys compare equal. That preserves today's relative order for such names. Comparing the padded key first and the plain key second is an ordinary lexicographic comparison, so it remains a valid ordering for std::stable_sort. Entries with identical parts are equal on both keys and still keep their order.

The width depends on the whole list, so the parts have to be collected before the first key is made. This means a temporary vector of QString and two keys per entry instead of one. That cost is linear in the list, apart from the padding itself: one very long digit run makes the padded runs of every other entry just as long. File name components are short on common file systems, so I accept this for a preview list rather than encode run lengths into the key, which would be harder to read.

I apply the rule to all three text modes rather than to names alone. Directories benefit in the same way: /SCAN2/ should come before /SCAN10/. Extensions rarely contain numbers of different lengths, but when they do, ordering them by value is just as sensible, and a special case for that mode would only add a branch. Each digit run counts separately, so 1.5 comes before 1.10, which suits numbered sections and versions and is not decimal arithmetic.

Only the ASCII digits count as part of a number. QChar::isDigit also accepts digits of other scripts, and putting an ASCII 0 in front of those would mix two scripts within one number. Leaving other digits to the collator keeps their present comparison rules. The scan over the text must also make progress at characters that are not digits: there the run is empty, so the position moves on by one character.

Callers need no change. The preview window asks SlotOfSortMode which fact to fill and then calls SortPreviewItems with the same items and mode, and the text modes still need nothing beyond the path. What the user notices is the new order of numbered names, directories and extensions. The comment at the top describes what the text modes compare, so it has to mention the padding and the fallback to unpadded text, and the comment on OrderByText has to speak of a pair of keys.

A test should pin down scan1, scan2 and scan10 given in a shuffled order and sorted by name, and the same numbers as directories sorted by location. It should include p2 and p02 in both input orders and expect p02 first each time, which proves the second key is used. Two entries with the same file name in different directories, sorted by name, should keep their input order. A name with two numbers, such as v2p10 against v2p9 and v10p1, should come out as v2p9, v2p10, v10p1, because that checks that padding reaches every run and not just the first.

@@ -1,6 +1,8 @@
 /*
  * Orders the preview list by a sort mode. The text modes (name, extension, directory) compare
- * collator sort keys of an upper-cased part of the path. The other modes compare Number, Time,
+ * collator sort keys of an upper-cased part of the path, in which the digit runs are padded to one
+ * width, so that "SCAN2" comes before "SCAN10". Parts that differ only in leading zeros compare by
+ * the keys of their unpadded text. The other modes compare Number, Time,
  * Size, Oriented or Failed through ComesFirst. Both ways stable-sort an index order and then move
  * the entries into it. SlotOfSortMode names the fact a mode compares, which must be filled
  * (FillFact) before sorting.
@@ -25,6 +27,15 @@
     "с ошибкой/без ошибки", "по размещению",
 };
 
+// What a text mode compares for one entry.
+struct TTextKey {
+    QCollatorSortKey Padded;  // the part with its digit runs padded: orders numbers by value
+    QCollatorSortKey Plain;   // the part as it is: decides between "SCAN2" and "SCAN02"
+};
+
+// Only ASCII digits form a number; digits of other scripts are left to the collator.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 // The part of an upper-cased path that a text mode compares: the file name,
 // the extension (with its dot) or the directory (with its slash), as the
 // list shows it (a name from an old disk as its Cyrillic text).
@@ -47,16 +58,69 @@
     }
 }
 
-// Sorts by locale-ordered text: one sort key per entry, made once.
+// The position after the digit run that starts at pos; pos itself when no digit stands there.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// The length of the longest digit run in the parts; 0 when no part holds a digit.
+qsizetype LongestDigitRun(const std::vector<QString>& parts) {
+    qsizetype longest = 0;
+    for (const QString& part : parts) {
+        qsizetype pos = 0;
+        while (pos < part.size()) {
+            const qsizetype end = DigitRunEnd(part, pos);
+            longest = std::max(longest, end - pos);
+            // At any other character the run is empty: step over that character.
+            pos = end > pos ? end : pos + 1;
+        }
+    }
+    return longest;
+}
+
+// The text with each digit run filled up with leading zeros to the width, which must not be less
+// than the longest run. Runs of one width compare by value when compared digit by digit.
+QString PadDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    padded.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = DigitRunEnd(text, pos);
+        if (end == pos) {
+            padded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        padded += QString(width - (end - pos), QChar(u'0'));
+        padded += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Sorts by locale-ordered text, numbers by value: a pair of sort keys per entry, made once.
 std::vector<size_t> OrderByText(const std::vector<TPreviewFileItem>& items, int mode) {
     QCollator collator{QLocale::system()};
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    // One key per entry, built once here rather than on every comparison.
-    for (const TPreviewFileItem& item : items) keys.push_back(collator.sortKey(PathPart(item.Path, mode)));
+    // The width depends on the whole list, so all parts are taken before the first key is made.
+    std::vector<QString> parts;
+    parts.reserve(items.size());
+    for (const TPreviewFileItem& item : items) parts.push_back(PathPart(item.Path, mode));
+    const qsizetype width = LongestDigitRun(parts);
+    std::vector<TTextKey> keys;
+    keys.reserve(parts.size());
+    // One pair of keys per entry, built once here rather than on every comparison.
+    for (const QString& part : parts) {
+        keys.push_back({collator.sortKey(PadDigitRuns(part, width)), collator.sortKey(part)});
+    }
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int byNumbers = keys[a].Padded.compare(keys[b].Padded);
+        if (byNumbers != 0) return byNumbers < 0;
+        // Equal up to leading zeros: the unpadded text decides.
+        return keys[a].Plain.compare(keys[b].Plain) < 0;
+    });
     return order;
 }
 
